The PNG decoding tests cover grey pixels at 8 and 16 bits, but not at 1, 2 or 4 bits, which the format also allows. No test decodes a picture of several rows whose pixels are narrower than a byte. Please cover the small grey depths, and multi-row packed grey and palette pictures, both plain and interlaced, so that wrong scaling or misaligned rows are noticed.

The grey entries in the case table use 8-bit samples (0x80 and 0xFF) and 16-bit samples. The 2-bit palette entry next to them shows that packed pixels are unpacked, but a palette index is only looked up, whereas a small grey sample must also be scaled to the full brightness range. A decoder that unpacked a 2-bit grey sample and used it directly as a brightness would produce almost black pixels, and the present grey entries would not reveal it.

I therefore want one grey entry for each of the three missing depths. The byte 0b00011011 holds the 2-bit samples 0, 1, 2 and 3. Scaled, they are 0x00, 0x55, 0xAA and 0xFF, so the expected pixels are 0x0000, `rgb565(0x555555)`, `rgb565(0xAAAAAA)` and 0xFFFF. At 4 bits, the byte 0x6F gives 0x66 and 0xFF. At 1 bit, the samples can only be black or white. These images are opaque, so `kPixelRgb565` is the right type. I have not checked the decoder's own code for this. It most likely leaves the expansion to libpng, which scales small grey samples when it converts grey to RGB, so I expect these entries to pass without any change to the decoder.

The second gap is the row boundary. PNG starts every row in a new byte, so a width that does not fill its last byte leaves spare bits there. With 1-bit grey, width 3 and the bytes 0b10111111 and 0b01000000, the first row is white, black, white and the second is black, white, black. I set the spare bits of the first row to ones on purpose: a reader that carried on through them would see three white pixels at the start of the second row. A picture with a single row cannot show this mistake. The two palette pictures do the same job at 2 and 4 bits, and their second row starts with a different entry from the first.

Interlacing deserves the same inputs, because its passes pick single pixels out of these packed bytes and put them back together. I run each packed picture in both forms against the same expected pixels. Comparing the interlaced result only with the plain one would be weaker, since both could be wrong in the same way. I also limit this to opaque pictures, because the question here is packing and not transparency.

I prefer a separate test for the packed rows to more entries in the table, because each of these pictures is decoded twice and its height matters. The test checks width, height, pixel type and every pixel, and its failure messages name both the picture and its form. The rows are passed as packed bytes, one byte per row at 1 and 2 bits and two at 4 bits, which should suit `writePng` as it stands.

@@ -124,6 +124,11 @@
        kPixelRgb565, {0xF800, rgb565(0x102030)}},
       {"2-bit palette", spec(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000}, palette, {}), kPixelRgb565,
        {0xF800, 0x0000, rgb565(0x102030), 0xF800}},
+      // Small grey samples are scaled to the full range: 1 of 3 becomes 0x55, 6 of 15 becomes 0x66.
+      {"1-bit grey", spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}), kPixelRgb565, {0xFFFF, 0x0000, 0xFFFF}},
+      {"2-bit grey", spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}), kPixelRgb565,
+       {0x0000, rgb565(0x555555), rgb565(0xAAAAAA), 0xFFFF}},
+      {"4-bit grey", spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x6F}), kPixelRgb565, {rgb565(0x666666), 0xFFFF}},
       {"grey", spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x80, 0xFF}), kPixelRgb565, {rgb565(0x808080), 0xFFFF}},
       {"16-bit grey", spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00, 0x10, 0xFF}), kPixelRgb565,
        {rgb565(0x808080), rgb565(0x111111)}},
@@ -153,6 +158,41 @@
   // The image is 5 pixels wide, so index 5 of a row lies past the picture, in the row's padding,
   // which must be zero.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(plain->pixelData()[y * plain->rowPixels() + 5], 0) << "spare pixel";
+}
+
+// Pixels narrower than a byte are packed, but each row starts in a new byte. Three pixels never
+// fill the last byte of a row, so a decoder that read on through the spare bits would get the
+// second row wrong.
+TEST(Png, PackedRowsStartOnAByteBoundary) {
+  struct Case {
+    const char* name;
+    PngSpec spec;
+    std::vector<uint16_t> pixels;
+  };
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // The spare bits of the first grey row are ones, which must not show up anywhere.
+  const Case cases[] = {
+      {"1-bit grey", spec(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10111111, 0b01000000}),
+       {0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000}},
+      {"2-bit palette", spec(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b10000100}, palette),
+       {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0}},
+      {"4-bit palette", spec(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x20, 0x10}, palette),
+       {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0}},
+  };
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      TestApplication app;
+      PngSpec fixture = c.spec;
+      fixture.interlaced = interlaced;
+      Image* image = decode(writePng(fixture));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->pixelType, kPixelRgb565);
+      EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
+  }
 }
 
 TEST(Png, DecodesFromAnOffsetInsideLargerData) {
